The enlarged code window always shows its text at a font height of 12 pixels. Its window can be enlarged, but its letters cannot, which is awkward on a dense screen or for weak eyes. Let the user change the letter size in this window: Ctrl with the mouse wheel, or Ctrl with + and -, should make the text larger or smaller a pixel at a time, between 8 and 48 pixels, and Ctrl+0 should return it to 12. Turning the wheel with Ctrl held should then no longer scroll this box. The window should still open at 12 pixels, and the code itself must not change.

The constructor creates `code_f_memo_` as a plain `QPlainTextEdit` and gives it `FixedFont(12)` once. The window is meant as the enlarged version of the main window's code box, yet what grows with it is the visible area, not the letters. `setLineWrapMode(QPlainTextEdit::NoWrap)` and the two scroll bars that are always on suit a box whose contents outgrow it, so larger letters fit the existing layout without further work.

Qt does not fill this gap by itself. `QPlainTextEdit` has a built-in zoom on Ctrl and the wheel, but it applies only when the text is read-only, and this box is there to be edited. In an editable box, Ctrl with the wheel simply scrolls. That scrolling is the one existing gesture I take away, and only in this window; the wheel without Ctrl still goes to the base class.

The key and wheel handlers are protected virtual functions of the text box, so the natural place for the zoom is a small subclass in the anonymous namespace. `code_f_memo_` is declared as `QPlainTextEdit*` in the header, so it can point to the subclass without any change there. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. Shortcut objects created in the constructor would cover the keys but not the wheel, and the current size would still need somewhere to live. With the subclass, the size is an ordinary member next to the code that changes it.

I keep the height as an integer and ask `FixedFont` for a new font at each change, instead of calling `zoomIn` and `zoomOut`. Those functions work on the point size of the current font, whereas `FixedFont` takes a height in pixels, and a font defined in pixels has no point size to step from. Going through `FixedFont` also means that every size comes from the same place that chooses the Japanese font, and that returning to 12 produces exactly the font the window opens with. The initial `setFont` call moves into the constructor of the subclass, so the opening size and the reset size are one constant.

For the keys I compare `key()` and `modifiers()` myself. `QKeySequence::ZoomIn` stands for Ctrl and + without Shift, but on Japanese and US keyboards the + of the main block is typed with Shift, so the standard match would probably miss it. I therefore ignore Shift and the keypad modifier, and require that Ctrl is the one remaining modifier. Ctrl with Alt, which some layouts use for AltGr, still reaches the base class, as does every other key.

The wheel needs some care because `angleDelta()` reports 120 for one notch of an ordinary mouse but much smaller amounts from a touch pad. If I divided each event by 120 separately, slow touch pad movements would never change anything. I add the deltas up and keep the remainder for the next event. Three events of 50 then give no step, no step and one step, with 30 left over. Integer division truncates towards zero, so three events of -50 behave the same way in the other direction, with -30 left over.

A few values show the difference. Today Ctrl and + leaves the box at `FixedFont(12)`; afterwards it gives `FixedFont(13)`, and Ctrl+0 then brings back `FixedFont(12)`. One notch towards the user with Ctrl held scrolls the text today and will give `FixedFont(11)` instead. At 47, a single event of 240 asks for 49 and ends at 48. At 8, Ctrl and - changes nothing, and the font is not set again because the clamped height equals the current one.

The two boxes are documented to hold the same text, with an edit in either copied into the other. Changing the font goes through `setFont` and inserts no characters, so the code in both boxes stays as it is. The main window's box keeps its own font, because the zoom belongs to the box in this window. The chosen height lasts as long as the window object and is not saved, which avoids introducing a new setting.

A test should check that the box opens with the same font as `FixedFont(12)`, that Ctrl and + followed by Ctrl+0 returns to it, and that the height stops at 8 and 48. It should also send several small wheel deltas with Ctrl held, check that a wheel event without Ctrl leaves the font alone, and compare the text before and after. It still has to be checked that no application-wide shortcut of the program uses Ctrl with +, - or 0, because such a shortcut would be handled before the box receives the key.

@@ -1,14 +1,21 @@
 #include "gui/tool_windows/code_memo_form.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "gui/adapters/fonts.h"
 
 namespace morvane::gui {
 namespace {
+
+// The font height of the enlarged box, in pixels: as the window opens, and its limits.
+constexpr int kCodeFontPx = 12;
+constexpr int kMinCodeFontPx = 8;
+constexpr int kMaxCodeFontPx = 48;
 
 // Makes `box` hold `text` by replacing only the part that differs, as one edit: the caret,
 // the selection and the scroll position stay where they were relative to the text around them,
@@ -33,6 +40,52 @@
   cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
 }
 
+// The box of the enlarged window. Ctrl with the wheel, or with + and -, changes the height of
+// its font a pixel at a time; Ctrl+0 brings back the height it opened with.
+class CodeBox : public QPlainTextEdit {
+ public:
+  explicit CodeBox(QWidget* parent) : QPlainTextEdit(parent) { setFont(FixedFont(font_px_)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift is let through: many keyboards need it to type the +.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Plus) {
+      SetFontPx(font_px_ + 1);
+    } else if (held == Qt::ControlModifier && event->key() == Qt::Key_Minus) {
+      SetFontPx(font_px_ - 1);
+    } else if (held == Qt::ControlModifier && event->key() == Qt::Key_0) {
+      SetFontPx(kCodeFontPx);
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touch pad sends less than a notch at a time: the rest waits for the next event.
+    wheel_rest_ += event->angleDelta().y();
+    SetFontPx(font_px_ + wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+ private:
+  void SetFontPx(int px) {
+    px = std::clamp(px, kMinCodeFontPx, kMaxCodeFontPx);
+    if (px == font_px_) return;
+    font_px_ = px;
+    setFont(FixedFont(px));
+  }
+
+  int font_px_ = kCodeFontPx;
+  int wheel_rest_ = 0;
+};
+
 }  // namespace
 
 TCodeMemoForm::TCodeMemoForm(QPlainTextEdit* code_memo, QWidget* parent)
@@ -41,9 +94,8 @@
   setWindowTitle(tr("コード"));
   setWindowFlags(Qt::Window);
 
-  code_f_memo_ = new QPlainTextEdit(this);
+  code_f_memo_ = new CodeBox(this);
   code_f_memo_->setObjectName(QStringLiteral("CodeFMemo"));
-  code_f_memo_->setFont(FixedFont(12));
   code_f_memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   code_f_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   code_f_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
